The test of the standard descriptors' guard closes at most one of descriptors 0, 1 and 2 in a case, yet a daemon or cron job is often started with several of them closed. It also checks only that a closed descriptor ends up on /dev/null, not whether it can be used in its proper direction. Please cover starts with 0 and 2 closed, with all three closed, and with all three closed while /dev/null is refused. For every descriptor the guard reopens, check that 0 is open for reading and that 1 and 2 are open for writing. Keep the existing cases and their checks.

Each case carries a single `int closed`, with -1 for none, so the table can describe a start with everything open or with one descriptor missing, but never two. The guard matters most where a process is started with several standard descriptors closed. There the guard has to interleave its status checks and its opens, and each open must land on the number just found closed. None of the present rows exercises more than one successful open in a run.

The second gap is in what is observed. `OpenOn` returns only the path behind a descriptor, and the check compares it with "/dev/null". If the guard opened descriptor 1 for reading, the path would be the same and the test would pass, although every later write to standard output would fail with EBADF. The guard's contract is that 0 is opened for reading and 1 and 2 for writing, so that is what the test should state.

Turning the field into a `std::vector<int>` is the natural way to widen the table. An empty vector replaces -1, and the existing rows keep their meaning with `{0}`, `{1}` or `{2}`. I considered a second test with its own table for the combined cases, but it would repeat the fault rule, the closing, the restoring and the comparison of the log. One table also lets a reader compare the call sequences of single and combined cases side by side.

Closing several descriptors does not work with `ClosedDescriptor` as it stands, because it saves the old descriptor with `::dup`, which returns the lowest free number. Suppose all three are closed in order. The first object saves 0 at some number above 2 and closes 0. The second calls `::dup(1)`, gets 0, and closes 1. The third calls `::dup(2)`, gets 1, and closes 2. The guard would then find 0 and 1 open on the saved copies and only 2 closed, so the case would quietly test something else. Closing the reopened descriptors afterwards would also destroy those saved copies, and the test process would lose its own output.

Saving with `::fcntl(fd, F_DUPFD, 3)` solves this, since it returns the lowest free number that is 3 or above. Every standard descriptor named by the case is then really closed when the guard runs. The restoring code can stay as it is: `::dup2` puts each saved copy back on its number, and no saved copy sits on a number that another object restores, so the order of destruction does not matter. The class cannot be copied, so I keep one `std::optional` slot for each standard descriptor and fill the slots the case names.

For the direction, `OpenOn` can ask `F_GETFL` and mask the answer with `O_ACCMODE`. It then returns text such as "/dev/null for reading", which keeps the comparison a plain string comparison and makes a failure easy to read. A closed descriptor still gives an empty string, decided by the failing `readlink` before the flags are asked for. I prefer this to checking the `OpenMode` recorded by the file double, because the flags show how the real descriptor can be used, not only what was requested. A descriptor open for both directions gets its own text, so it cannot be taken for either of the expected ones.

With 0 and 2 closed, the expected calls are the status of 0, an open, the statuses of 1 and 2, and a second open. The observed descriptors should be "/dev/null for reading" and "/dev/null for writing". With all three closed, each status is followed by an open, giving six calls, and the three descriptors should read "/dev/null for reading" once and "/dev/null for writing" twice. For the existing row with only 1 closed, the present check compares "/dev/null" with "/dev/null", while the new one compares "/dev/null for writing" with itself, so the row becomes stricter without a change to its calls.

The refused case expects `EACCES` after only two calls, the status of 0 and the failed open. This agrees with the present row where 1 is closed and refused, which ends at its failed open without looking at 2. The fault rule fails every open in such a case, so no descriptor can have been reopened before the failure, and an empty string is the right expectation for each closed one whenever the result is not 0. A failure of only the second open would need a rule that counts opens, and I leave that out to keep the table's fault column as simple as it is.

The timing of the checks matters, because descriptors 1 and 2 may both be closed while the guard runs and a failure message printed then would be lost. The observations are therefore gathered inside the block, and every expectation is made after the old descriptors are back. The guard's /dev/null descriptors are still closed before the restore, now one for each descriptor the case closed.

The test should pin down three things for every case: the result, the exact sequence of calls, and the state of every descriptor that was closed. The first two comparisons stay as they are. The third now covers a list, which is empty on both sides when the case closes nothing. I rely on the guard opening 0 strictly for reading and 1 and 2 strictly for writing, as its declaration promises, so no change to the program should be needed.

@@ -22,7 +22,9 @@
 // object, and put back after.
 class ClosedDescriptor {
  public:
-  explicit ClosedDescriptor(int fd) : fd_(fd), saved_(::dup(fd)) { ::close(fd_); }
+  // The copy kept is numbered 3 or above, so that several can be closed at
+  // once: the lowest free number could be a standard one closed before.
+  explicit ClosedDescriptor(int fd) : fd_(fd), saved_(::fcntl(fd, F_DUPFD, 3)) { ::close(fd_); }
   ~ClosedDescriptor() {
     ::dup2(saved_, fd_);
     ::close(saved_);
@@ -35,32 +37,49 @@
   int saved_;
 };
 
-// The path a descriptor is open on, or "" when it is closed.
+// The path a descriptor is open on and what it is open for, as
+// "/dev/null for reading", or "" when it is closed.
 std::string OpenOn(int fd) {
   char path[256] = {};
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-  return n < 0 ? "" : std::string(path, static_cast<std::size_t>(n));
+  if (n < 0) return "";
+  const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  const char* use = access == O_RDONLY ? " for reading" : access == O_WRONLY ? " for writing" : " for both";
+  return std::string(path, static_cast<std::size_t>(n)) + use;
 }
 
 TEST(StandardDescriptorFaults, EachClosedDescriptorIsOpenedOnDevNullOrTheRunEnds) {
   const struct {
     const char* what;
-    int closed;  // -1: none
+    std::vector<int> closed;  // none, one or several of 0, 1 and 2
     Fault fault;
     FileOp failing;
     int result;                      // what the guard returns: 0, or main()'s cue to end with 70
     std::vector<std::string> calls;  // the calls of the seam it makes
   } cases[] = {
-      {"all open", -1, {"none", 0}, FileOp::Open, 0, {"status #0", "status #1", "status #2"}},
-      {"0 closed", 0, {"none", 0}, FileOp::Open, 0, {"status #0", "open /dev/null", "status #1", "status #2"}},
-      {"1 closed", 1, {"none", 0}, FileOp::Open, 0, {"status #0", "status #1", "open /dev/null", "status #2"}},
-      {"2 closed", 2, {"none", 0}, FileOp::Open, 0, {"status #0", "status #1", "status #2", "open /dev/null"}},
+      {"all open", {}, {"none", 0}, FileOp::Open, 0, {"status #0", "status #1", "status #2"}},
+      {"0 closed", {0}, {"none", 0}, FileOp::Open, 0, {"status #0", "open /dev/null", "status #1", "status #2"}},
+      {"1 closed", {1}, {"none", 0}, FileOp::Open, 0, {"status #0", "status #1", "open /dev/null", "status #2"}},
+      {"2 closed", {2}, {"none", 0}, FileOp::Open, 0, {"status #0", "status #1", "status #2", "open /dev/null"}},
+      {"0 and 2 closed",
+       {0, 2},
+       {"none", 0},
+       FileOp::Open,
+       0,
+       {"status #0", "open /dev/null", "status #1", "status #2", "open /dev/null"}},
+      {"all closed",
+       {0, 1, 2},
+       {"none", 0},
+       FileOp::Open,
+       0,
+       {"status #0", "open /dev/null", "status #1", "open /dev/null", "status #2", "open /dev/null"}},
       // A status that fails for another reason than a closed descriptor
       // leaves the descriptor as it is.
-      {"1's status fails", -1, kEio, FileOp::Status, 0, {"status #0", "status #1", "status #2"}},
-      {"1 closed, /dev/null refused", 1, kEacces, FileOp::Open, EACCES, {"status #0", "status #1", "open /dev/null"}},
+      {"1's status fails", {}, kEio, FileOp::Status, 0, {"status #0", "status #1", "status #2"}},
+      {"1 closed, /dev/null refused", {1}, kEacces, FileOp::Open, EACCES, {"status #0", "status #1", "open /dev/null"}},
+      {"all closed, /dev/null refused", {0, 1, 2}, kEacces, FileOp::Open, EACCES, {"status #0", "open /dev/null"}},
       {"2 closed, no descriptor left",
-       2,
+       {2},
        {"EMFILE", EMFILE},
        FileOp::Open,
        EMFILE,
@@ -73,18 +92,23 @@
       return call.op == c.failing && (c.failing != FileOp::Status || call.path == "#1") ? c.fault.value : 0;
     });
     int result = 0;
-    std::string reopened;
+    std::vector<std::string> reopened;  // what each of c.closed is open on after the guard
     {
-      std::optional<ClosedDescriptor> closed;
-      if (c.closed >= 0) closed.emplace(c.closed);
+      std::optional<ClosedDescriptor> closed[3];
+      for (const int fd : c.closed) closed[fd].emplace(fd);
       result = OpenClosedStandardDescriptors(files);
-      if (c.closed >= 0) reopened = OpenOn(c.closed);
-      if (c.closed >= 0 && result == 0) ::close(c.closed);  // the guard's /dev/null, before the old one comes back
+      for (const int fd : c.closed) {
+        reopened.push_back(OpenOn(fd));
+        if (result == 0) ::close(fd);  // the guard's /dev/null, before the old one comes back
+      }
     }
     EXPECT_EQ(result, c.result);
-    if (c.closed >= 0) {
-      EXPECT_EQ(reopened, result == 0 ? "/dev/null" : "");
+    // A case that fails an open fails every one, so it leaves all of them closed.
+    std::vector<std::string> expected;
+    for (const int fd : c.closed) {
+      expected.push_back(result != 0 ? "" : fd == 0 ? "/dev/null for reading" : "/dev/null for writing");
     }
+    EXPECT_EQ(reopened, expected);
     EXPECT_EQ(files.DescribedLog(), c.calls);
   }
 }
